ParseFile refuses RF64 and BW64 files with WIOERR_BADFILE, although these are the usual WAVE forms for sound beyond 4 GiB and differ from RIFF mainly in where their sizes stand. Such files should open like other WAVE files, with the RIFF and data sizes taken from their "ds64" chunk wherever a 32-bit field refers to it. A file of this form without a usable "ds64" chunk stays a bad file. When sound is written to a reopened one, it should end up as an ordinary RIFF file with correct sizes. Plain RIFF files must parse as they do today.

ParseFile reads 12 bytes and compares the first four with FOURCC_RIFF and the last four with FOURCC_WAVE. An RF64 or BW64 file has the same WAVE type at offset 8 but a different identifier at offset 0, so it fails the first comparison and comes back as WIOERR_BADFILE. The chunks behind that header are the ones this parser already understands. What is missing is the identifier and the place where the sizes are kept.

In the long forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a "ds64" chunk. That chunk comes first, at offset 12, and opens with the RIFF size, the data size and the sample count in 8 bytes each. A 4-byte entry count and a table of 12-byte entries can follow, where each entry gives the 64-bit size of some other chunk. Accepting the new identifiers alone would not be enough, because the walker hands out sizes as uint32_t and would take the marker for a length of 4294967295 bytes.

I could resolve the marker inside ParseFile, just for the data chunk. However, ChunkAt calls Header too, to decide whether a believable chunk lies at a position, and it would then judge a marked chunk by the wrong length. Therefore the lookup belongs in TChunkWalker::Header, where both the walk and ChunkAt get the resolved size. Header, Next and the local size variables become int64_t for this.

The sizes travel in a small struct, TLongSizes, which the walker holds. Its Riff and Data members start out as 0xFFFFFFFF, the marker value itself. In a plain RIFF file a field of 0xFFFFFFFF therefore resolves to 4294967295, exactly what the parser gets from it today, and no separate path for plain files is needed. ReadInfoList builds its walker without long sizes, so the entries of an INFO list are read by their own fields.

Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk for 16-bit stereo and 5000000000 bytes of sound. The "ds64" header is at 12, "fmt " at 48, the data header at 72 and the first sample byte at 80. Today the result is WIOERR_BADFILE before any chunk is looked at. With the new lines the data field holds the marker, Header returns 5000000000, and the sound ends at 5000000080. At 4 bytes a block that is 1250000000 samples.

The end of the RIFF data needs the same care. The present condition runs to the end of the file when the file is larger than kRiffFileSizeLimit + 8, since a 32-bit size cannot be trusted there. A long form can state its size, so this clause should apply to plain RIFF alone. The other two clauses stay for both forms: a size beyond the file is cut to the file, and a size below 4 counts as never written. The second one also covers a recorder that stopped before it filled in the "ds64" chunk and left zeros there.

A "ds64" size has 64 bits, while file positions here are int64_t. I cut each size to 1ull << 62 as it is read. Adding a position and a chunk header to that still fits, and since no real file comes near this length, the comparison with the end of the file gives the right answer. The sample count in the chunk is passed over, because counts are probably worked out from the data bytes further down, as for other files.

A long form whose first chunk is not "ds64", or whose "ds64" has fewer than 24 bytes, stays WIOERR_BADFILE. Its sizes could only be guessed, and that is the result such a file gets now. I accept 24 bytes and not only 28, because the three sizes are all that the parser needs and the table count can be taken as zero. Table entries are matched by identifier and the first match counts, so two oversized chunks with the same identifier would share one size. That is acceptable for chunks that are mostly stepped over.

Writing needs attention as well, since a parsed file can be reopened and extended. WriteSizes puts the data size in the 4 bytes before the data and the RIFF size at offset 4. On an RF64 file those two writes replace both markers with real 32-bit sizes, but the "ds64" chunk keeps its old numbers, and a program that always prefers "ds64" would read the old length. The header of this layer says that a RIFF header cannot describe a file beyond MaxFileSize and that writes stop short of it, so at this point 32 bits should be enough.

The simplest honest result is therefore a plain RIFF file. After both sizes are in, WriteSizes writes RIFF at offset 0 and then renames the "ds64" chunk at offset 12 to JUNK, an identifier that readers skip. The chunk keeps its length, so nothing behind it moves. Updating the 64-bit numbers in place would also work, but then this layer would have to maintain a second set of sizes for files that no longer need them.

The order of those writes matters if the program stops in between. With the sizes written and the identifier still RF64, the fields no longer hold the marker, so the "ds64" chunk is not consulted. With RIFF written and "ds64" not yet renamed, the file is an ordinary one with an unknown first chunk. The opposite order could leave an RF64 file without a "ds64" chunk, which the parser refuses. The conversion starts only when both size writes succeeded, and ckRIFF.ckid changes only when it is complete, so a later call can try again.

For a small example, take the same layout with 1000 bytes of sound and append 400. The data then ends at 1480. With a trailer of 12 bytes, which would be a "fact" chunk alone, the file ends at 1492. WriteSizes puts 1400 at offset 76 and 1484 at offset 4, then RIFF at 0 and JUNK at 12. Under the present lines this case cannot arise, since the file never gets a descriptor.

Callers see more files accepted and no new error number. The shell treats a ParseFile result of 0 as success, and the wave component derives its previousValid flag from the same result, so both start to count long files as valid WAVE files. A reader of ckRIFF finds the identifier that the file really has, which is also how WriteSizes knows that it has to convert.

A test does not need gigabytes, because the markers are just as valid in a short file. It should pin down DataBytes and NumSamples for an RF64 and a BW64 file with 1000 bytes of sound and a LIST chunk behind them, and WIOERR_BADFILE when "ds64" is missing. A table entry for an unknown chunk in front of the data checks the lookup. An appended file should start with RIFF, hold JUNK at offset 12 and parse again with the longer data. A plain RIFF file with 0xFFFFFFFF in its data field should still give the length it gives today.

@@ -5,7 +5,9 @@
  * work on. A new file starts with sizes of zero, which UpdateSizes can bring up to date during
  * recording. FinalizeFile cuts the file to its sound data, adds the trailer, writes the final
  * sizes and closes. MMIO_DIRTY in ckData.dwFlags marks a file whose sizes still have to be
- * written.
+ * written. ParseFile also takes the long forms RF64 and BW64, whose sizes lie in a "ds64" chunk;
+ * a file of such a form turns into plain RIFF when its sizes are written, as writing stays within
+ * what a RIFF header can describe.
  */
 #include "audio/MMWaveIO.h"
 
@@ -51,6 +53,58 @@
 // cbSize has 16 bits, so a format cannot describe more than 65535 bytes after the fixed part; a
 // longer chunk is cut to this.
 constexpr uint32_t kMaxFormatBytes = sizeof(WAVEFORMATEX) + 0xFFFF;
+
+// The long forms of a WAVE file, for sound beyond 4 GiB. They are laid out like RIFF, but a size
+// field may hold kSizeInDs64; the real size then stands in the "ds64" chunk, which is the first
+// one behind the WAVE type.
+constexpr FOURCC FOURCC_RF64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC FOURCC_BW64 = mmioFOURCC('B', 'W', '6', '4');
+constexpr FOURCC FOURCC_DS64 = mmioFOURCC('d', 's', '6', '4');
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr int64_t kFirstChunk = 12;
+
+// A "ds64" chunk holds the RIFF size, the data size and the sample count in 8 bytes each, then the
+// number of table entries in 4 bytes. An entry is a chunk identifier followed by an 8-byte size.
+constexpr size_t kDs64Sizes = 24;
+constexpr size_t kDs64Table = 28;
+constexpr size_t kDs64Entry = 12;
+// Room for 1024 entries; a longer table is cut to this.
+constexpr size_t kMaxDs64Bytes = kDs64Table + 1024 * kDs64Entry;
+// Larger sizes are cut to this, so that a file position can be added to one within 64 bits.
+constexpr uint64_t kMaxLongSize = 1ull << 62;
+
+bool LongForm(FOURCC Id) {
+  return Id == FOURCC_RF64 || Id == FOURCC_BW64;
+}
+
+int64_t GetLongSize(const uint8_t* P) {
+  uint64_t v = GetLE32(P) | (static_cast<uint64_t>(GetLE32(P + 4)) << 32);
+  return static_cast<int64_t>(std::min(v, kMaxLongSize));
+}
+
+// The sizes from a "ds64" chunk. The defaults are those of a plain RIFF file, where the value of
+// kSizeInDs64 is a size like any other.
+struct TLongSizes {
+  int64_t Riff = kSizeInDs64;
+  int64_t Data = kSizeInDs64;
+  std::vector<std::pair<FOURCC, int64_t>> Table;
+
+  // The real size of a chunk whose header says Size.
+  int64_t Of(FOURCC Id, uint32_t Size) const {
+    if (Size != kSizeInDs64) {
+      return Size;
+    }
+    if (Id == FOURCC_DATA) {
+      return Data;
+    }
+    for (const auto& entry : Table) {
+      if (entry.first == Id) {
+        return entry.second;
+      }
+    }
+    return Size;
+  }
+};
 
 // A chunk identifier as writers make them: printable characters, no leading space.
 bool PlausibleId(FOURCC Id) {
@@ -84,36 +138,39 @@
 // file and moves its position with each header read, so callers keep a position of their own.
 class TChunkWalker {
 public:
-  TChunkWalker(TMMIOFile& F, int64_t End) : FFile(F), FEnd(End) {}
+  // Long is given for a file with a "ds64" chunk; without it every size field counts as it is.
+  TChunkWalker(TMMIOFile& F, int64_t End, TLongSizes Long = {})
+      : FFile(F), FEnd(End), FLong(std::move(Long)) {}
 
   // False when fewer than 8 bytes are left before the end, which is how a walk normally stops.
-  bool Header(int64_t Pos, FOURCC& Id, uint32_t& Size) {
+  // Size is the real size, also when the header only refers to the "ds64" chunk.
+  bool Header(int64_t Pos, FOURCC& Id, int64_t& Size) {
     uint8_t h[8];
     // Through the buffer: a file of many small chunks costs no call per chunk.
     if (Pos + 8 > FEnd || !FFile.Seek(Pos) || FFile.Read(h, 8) != 8) {
       return false;
     }
     Id = GetLE32(h);
-    Size = GetLE32(h + 4);
+    Size = FLong.Of(Id, GetLE32(h + 4));
     return true;
   }
 
   // Whether a believable chunk header lies at Pos.
   bool ChunkAt(int64_t Pos) {
     FOURCC id;
-    uint32_t size;
+    int64_t size;
     if (!Header(Pos, id, size) || !PlausibleId(id)) {
       return false;
     }
     // The sum is made in 64 bits, so a size near 4 GiB does not wrap round and look as if it
     // fitted.
-    return Pos + 8 + static_cast<int64_t>(size) <= FEnd || KnownTrailingId(id);
+    return Pos + 8 + size <= FEnd || KnownTrailingId(id);
   }
 
   // Where the chunk after one at Start with Size data bytes begins. Some
   // writers leave out the pad byte after an odd size; their next header
   // then starts one byte early.
-  int64_t Next(int64_t Start, uint32_t Size) {
+  int64_t Next(int64_t Start, int64_t Size) {
     // Start is the position of the header, not of the data. A chunk at 100 with 5 data bytes ends
     // with its pad byte at 114; if no header is found there but one is at 113, the pad was left
     // out and 113 is returned.
@@ -127,6 +184,7 @@
 private:
   TMMIOFile& FFile;
   int64_t FEnd;
+  TLongSizes FLong;
 };
 
 // Gives kInfoSlots for an identifier that is not in the table, so the result has to be checked
@@ -159,7 +217,7 @@
   TChunkWalker walk(F, End);
   int64_t pos = Start;
   FOURCC id;
-  uint32_t size;
+  int64_t size;
   std::vector<uint8_t> text;
   while (walk.Header(pos, id, size)) {
     uint32_t slot = InfoIndex(id);
@@ -174,11 +232,37 @@
   }
 }
 
+// Reads the "ds64" chunk of a long form. False when it is not the first chunk or does not hold the
+// sizes; nothing else in the file could then tell them.
+bool ReadLongSizes(TMMIOFile& F, int64_t FileSize, TLongSizes& Out) {
+  TChunkWalker walk(F, FileSize);
+  FOURCC id;
+  int64_t size;
+  if (!walk.Header(kFirstChunk, id, size) || id != FOURCC_DS64 ||
+      size < static_cast<int64_t>(kDs64Sizes)) {
+    return false;
+  }
+  auto n = static_cast<size_t>(std::min<int64_t>(size, kMaxDs64Bytes));
+  std::vector<uint8_t> raw;
+  if (!ReadBytes(F, kFirstChunk + 8, n, raw)) {
+    return false;
+  }
+  Out.Riff = GetLongSize(raw.data());
+  Out.Data = GetLongSize(raw.data() + 8);
+  // The sample count at 16 is passed over; it is computed from the data instead. A table that
+  // claims more entries than the chunk holds ends with the chunk.
+  uint32_t entries = n >= kDs64Table ? GetLE32(raw.data() + kDs64Sizes) : 0;
+  for (size_t at = kDs64Table; entries > 0 && at + kDs64Entry <= n; at += kDs64Entry, --entries) {
+    Out.Table.emplace_back(GetLE32(raw.data() + at), GetLongSize(raw.data() + at + 4));
+  }
+  return true;
+}
+
 // Reads the "fmt " chunk whole; shorter historical forms get zero defaults.
-TWaveFormatPtr ReadFormat(TMMIOFile& F, int64_t Pos, uint32_t Size) {
+TWaveFormatPtr ReadFormat(TMMIOFile& F, int64_t Pos, int64_t Size) {
   // At least 14 bytes are needed, the part up to and including the block alignment. The rest of a
   // shorter form comes from calloc's zeros.
-  size_t n = std::min<uint32_t>(Size, kMaxFormatBytes);
+  auto n = static_cast<size_t>(std::min<int64_t>(Size, kMaxFormatBytes));
   if (n < 14) {
     return nullptr;
   }
@@ -335,7 +419,19 @@
   PutLE32(v, static_cast<uint32_t>(DataBytes));
   bool ok = D.Handle->WriteAt(D.DataOffset - 4, v, 4);
   PutLE32(v, static_cast<uint32_t>(RiffEnd - 8));
-  return D.Handle->WriteAt(4, v, 4) && ok;
+  ok = D.Handle->WriteAt(4, v, 4) && ok;
+  // The 32-bit fields now hold the sizes of a long form as well, so it becomes plain RIFF and its
+  // outdated "ds64" chunk becomes filler. In this order the file can be read after each step.
+  if (ok && LongForm(D.ckRIFF.ckid)) {
+    PutLE32(v, FOURCC_RIFF);
+    ok = D.Handle->WriteAt(0, v, 4);
+    PutLE32(v, mmioFOURCC('J', 'U', 'N', 'K'));
+    ok = ok && D.Handle->WriteAt(kFirstChunk, v, 4);
+    if (ok) {
+      D.ckRIFF.ckid = FOURCC_RIFF;
+    }
+  }
+  return ok;
 }
 
 void CloseHandle(TWaveIODesc& D) {
@@ -373,7 +469,12 @@
   if (fileSize < 12 || file->ReadAt(0, head, 12) != 12) {
     return WIOERR_BADFILE;
   }
-  if (GetLE32(head) != FOURCC_RIFF || GetLE32(head + 8) != FOURCC_WAVE) {
+  FOURCC form = GetLE32(head);
+  if ((form != FOURCC_RIFF && !LongForm(form)) || GetLE32(head + 8) != FOURCC_WAVE) {
+    return WIOERR_BADFILE;
+  }
+  TLongSizes longSizes;
+  if (LongForm(form) && !ReadLongSizes(*file, fileSize, longSizes)) {
     return WIOERR_BADFILE;
   }
   auto d = std::make_unique<TWaveIODesc>();
@@ -381,34 +482,41 @@
   d->FileName = Name;
   d->FileSize = fileSize;
   d->MaxFileSize = wioFileSizeLimit();
-  d->ckRIFF = {FOURCC_RIFF, GetLE32(head + 4), FOURCC_WAVE, 8, 0};
+  d->ckRIFF = {form, GetLE32(head + 4), FOURCC_WAVE, 8, 0};
 
   // A RIFF size beyond the file is cut to it. A file larger than a RIFF
   // header can describe, or one whose size was never written, runs to its end.
-  int64_t riffEnd = 8 + static_cast<int64_t>(d->ckRIFF.cksize);
+  // A long form can describe any length, so there the file's size alone does
+  // not make the stored one doubtful.
+  int64_t riffBytes = d->ckRIFF.cksize;
+  if (d->ckRIFF.cksize == kSizeInDs64) {
+    riffBytes = longSizes.Riff;
+  }
+  int64_t riffEnd = 8 + riffBytes;
   // A size of 0 is what CreateFile leaves in the header until the sizes are written for the first
   // time.
-  if (riffEnd > fileSize || d->ckRIFF.cksize < 4 || fileSize > kRiffFileSizeLimit + 8) {
+  if (riffEnd > fileSize || riffBytes < 4 ||
+      (!LongForm(form) && fileSize > kRiffFileSizeLimit + 8)) {
     riffEnd = fileSize;
   }
 
-  TChunkWalker walk(*file, riffEnd);
+  TChunkWalker walk(*file, riffEnd, std::move(longSizes));
   TWaveFormatPtr fmt;
   bool seenFmt = false, seenData = false, seenFact = false;
   int64_t dataStart = 0, dataEnd = 0;
   int64_t pos = 12;
   FOURCC id;
-  uint32_t size;
+  int64_t size;
   std::vector<uint8_t> bytes;
   while (walk.Header(pos, id, size)) {
     int64_t start = pos + 8;
     // With the format and the data found, a chunk running past the end is given up. Before that it
     // is cut to what is there, so that an interrupted recording can still be opened.
-    if (start + static_cast<int64_t>(size) > riffEnd) {
+    if (start + size > riffEnd) {
       if (seenFmt && seenData) {
         break;
       }
-      size = static_cast<uint32_t>(riffEnd - start);
+      size = riffEnd - start;
     }
     int64_t next = walk.Next(pos, size);
     if (id == FOURCC_FMT) {
@@ -448,7 +556,7 @@
         ReadInfoList(*file, start + 4, start + size, *d);
       }
     } else if (id == FOURCC_DISP) {
-      if (size >= 4 && ReadBytes(*file, start, size, bytes)) {
+      if (size >= 4 && ReadBytes(*file, start, static_cast<size_t>(size), bytes)) {
         TWaveDispEntry e;
         e.Type = GetLE32(bytes.data());
         e.Data.assign(bytes.begin() + 4, bytes.end());
